The SQZ tests of adding a file say too little about what an add must leave alone. Members that stay in the archive are not compared with what they were before the add, so a changed date, attribute or header field could go unnoticed. Archives not in DOS layout are tried with listing and extraction, but not with an add. Please have the tests check that surviving members keep their header fields and packed data, that the archive with case variants keeps its closing blocks, and that an add to a non-DOS archive fails and leaves it unchanged.

An add to an SQZ archive has two duties: put the new member in, and leave the rest as it was. The present tests are thorough about the first duty and thin about the second. In the loop over the samples, the listing after two adds must hold two members, and the checks that follow concern `listing.members[1]`, the new one. Nothing at that point looks at `listing.members[0]`, the sample's own member. A later extraction probably covers the content of one sample, but that would still say nothing about the header fields.

The case-variant test has a similar gap. It starts from `file_id.diz`, `README` and `File_Id.Diz`, adds `FILE_ID.DIZ`, and then expects `README` first and the new member last. It also extracts `readme` and expects `keep`, so the content of that member is covered. Its date, time, attributes and member flags are not, although the add has to move this member forward in the archive, because the variant in front of it goes away. That move is where a rewritten header could lose something.

I want to compare each surviving member with the same member as it was listed before the add. Both tests need the same comparison, so one helper beside `wholeListing` is better than two copies of nine field checks. It takes the archive bytes and the `SqzMember` from each side, and compares the name, method, flags, both sizes, DOS time and date, attributes and CRC-32, and then the packed bytes. It leaves out `headerOffset` and `dataOffset` on purpose, because `README` rightly gets new offsets when `file_id.diz` disappears from in front of it.

Comparing whole archive prefixes would be shorter for the samples, where the new member goes in behind the old one. It would not work for the case variants, where a member ahead of `README` is dropped, and a mismatch would not say which field changed. Comparing the fields gives a readable failure in both tests. The packed data is different: a mismatch between two long binary strings is useless as output, so the helper compares them inside `EXPECT_TRUE` and prints only the member's name.

Take `T.SQZ` as an example. Before the add, `README` is member 1 of three, with an original size of 4. After the add it is member 0 of two. If the add stamped it with the current date, the present lines would still pass, because the name is `README` and the content is `keep`. With the comparison, `dosDate` differs from the value listed before the add, and the test fails on that field. For a correct add, both listings give the same fields and the same packed bytes. The same test can also compare everything from `insertOffset` onwards before and after the add, which shows that the closing blocks survive when members are dropped.

The third gap is in the test for archives that are not in DOS layout. For the flags 0x00, 0x01 and 0x02 it expects listing to fail and extraction to leave nothing behind, but it never tries an add. That is the one operation which could damage such an archive. With flags 0x01, for instance, the present lines run the verbs `L` and `E` only. The new lines also run `A`, expect a nonzero status, and expect the file's bytes to equal those read just before. The refusal of the add is my inference from the rule that such an archive is not read at all, since an add probably has to read the member list first.

The listings before the add need guards of their own. `wholeListing` hands back an empty listing when the archive cannot be read, so indexing its members without a check would be undefined behaviour. I therefore assert one member for each sample and three for `T.SQZ` before the add runs. In the sample loop, the bytes have to be read before the first round, otherwise the reference would already contain an added member.

None of this calls for a change in the program, and the existing checks all stay. The new member's own date is left out of the comparison, because the helper is only about members that were there before.

@@ -40,6 +40,25 @@
   const std::optional<decode::SqzListing> listing = decode::listSqz(decode::asBytes(bytes));
   EXPECT_TRUE(listing && listing->complete);
   return listing.value_or(decode::SqzListing{});
+}
+
+// Checks that an add kept a member as it was: the same header fields and the same packed bytes.
+// The offsets are not compared, since they shift when a member ahead of this one is replaced.
+void expectSameMember(const std::string& bytesBefore, const decode::SqzMember& before,
+                      const std::string& bytesAfter, const decode::SqzMember& after) {
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.method, before.method);
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(after.packedSize, before.packedSize);
+  EXPECT_EQ(after.originalSize, before.originalSize);
+  EXPECT_EQ(after.dosTime, before.dosTime);
+  EXPECT_EQ(after.dosDate, before.dosDate);
+  EXPECT_EQ(after.attributes, before.attributes);
+  EXPECT_EQ(after.crc32, before.crc32);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the packed data.
+  EXPECT_TRUE(bytesAfter.substr(after.dataOffset, after.packedSize) ==
+              bytesBefore.substr(before.dataOffset, before.packedSize))
+      << "packed data of " << before.name << " changed";
 }
 
 class SqzEndToEnd : public testing::Test {
@@ -129,6 +148,9 @@
     const fs::path copy = scratch.root() / name;
     fs::copy_file(sample(name), copy);
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string bytesBefore = readHostFile(copy);
+    const decode::SqzListing listingBefore = wholeListing(bytesBefore);
+    ASSERT_EQ(listingBefore.members.size(), 1u);
     // The second add must replace the member the first one put in, not sit beside it.
     for (int round = 0; round < 2; ++round) {
       const ProgramOutcome run = sqz("A", copy, added.string());
@@ -138,6 +160,7 @@
     const decode::SqzListing listing = wholeListing(bytes);
     // The sample's own member plus a single FILE_ID.DIZ, even after two adds.
     ASSERT_EQ(listing.members.size(), 2u);
+    expectSameMember(bytesBefore, listingBefore.members[0], bytes, listing.members[0]);
     const decode::SqzMember& member = listing.members[1];
     EXPECT_EQ(member.name, "FILE_ID.DIZ");
     EXPECT_EQ(member.method, 0);
@@ -157,10 +180,17 @@
   // Two case variants of FILE_ID.DIZ surround README; both must go, leaving README first and the
   // new member last.
   makeSqz(archive, {{"file_id.diz", "lower"}, {"README", "keep"}, {"File_Id.Diz", "mixed"}});
+  const std::string bytesBefore = readHostFile(archive);
+  const decode::SqzListing listingBefore = wholeListing(bytesBefore);
+  ASSERT_EQ(listingBefore.members.size(), 3u);
   ASSERT_EQ(sqz("A", archive, added.string()).status, 0);
-  const decode::SqzListing listing = wholeListing(readHostFile(archive));
+  const std::string bytes = readHostFile(archive);
+  const decode::SqzListing listing = wholeListing(bytes);
   ASSERT_EQ(listing.members.size(), 2u);
   EXPECT_EQ(listing.members[0].name, "README");
+  // README moves to the front, but nothing else about it changes.
+  expectSameMember(bytesBefore, listingBefore.members[1], bytes, listing.members[0]);
+  EXPECT_EQ(bytes.substr(listing.insertOffset), bytesBefore.substr(listingBefore.insertOffset));
   EXPECT_EQ(listing.members[1].name, "FILE_ID.DIZ");
   EXPECT_EQ(extracted(archive, "readme"), "keep");
 }
@@ -205,6 +235,10 @@
     const fs::path archive = archiveWithFlags(flags);
     EXPECT_NE(sqz("L", archive).status, 0);
     expectFailureLeftNothing(sqz("E", archive, "FILE_ID.DIZ"), scratch.work());
+    // An add is refused too, and leaves the archive as it was.
+    const std::string before = readHostFile(archive);
+    EXPECT_NE(sqz("A", archive, added.string()).status, 0);
+    EXPECT_EQ(readHostFile(archive), before);
   }
 }
 
